A folder's name on disk may hold bytes that are not UTF-8, and such a folder can be dropped and loaded. The panel still hands those bytes on as if they were valid text: in the name kept for the summary and a video's caption, in the announcement after a load, and in the title's messages about a failed drop, a missing output device or a Play that did nothing. Please make these always valid text, with U+FFFD for each byte that belongs to no character. Names already in UTF-8 must read as they do now, and standard error should keep the bytes as they came.

The panel receives several strings as std::string and shows them as juce::String. In dataSetLoaded the folder's path goes through juce::String::fromUTF8 and then juce::File to get the name. In filesDropped, dropped.why takes the same route into the title, and showDeviceNotice and showPlaybackProblem do likewise with outputDeviceNotice() and playbackProblem(). None of these four places asks whether the bytes are UTF-8.

loadFolder does ask. It calls juce::CharPointer_UTF8::isValidString before it remembers a folder, and its comment says that only a name in UTF-8 can be remembered. So the file already accepts that a path may be something else, and it goes on to load such a folder through loadDataSet. The same path then comes back to dataSetLoaded, where the precaution is missing.

The cause is the contract of juce::String::fromUTF8. It expects valid UTF-8 and does not repair anything else; given a length, it merely asserts validity in a debug build. The resulting string can therefore carry a malformed sequence to whatever reads it next: the window's title, a screen reader or the summary. Each of those may decode it differently, so what the user sees or hears is left to chance.

Take the path "/data/caf\xe9", a name written in Latin-1. The byte 0xe9 announces a three-byte character, but nothing follows it. Under the present lines loadFolder declines to remember the path, yet dataSetLoaded passes all ten bytes to fromUTF8, and loadedFolderName is taken from a string that is not valid text. With the new lines the first nine bytes are copied, the last becomes U+FFFD, and the kept name is "caf" followed by that character.

Now take "/data/caf\xc3\xa9", the same name in UTF-8. At 0xc3 a length of one byte is not valid, because the character is cut short, but a length of two is, so both bytes are copied together. The converted string has exactly the bytes of the path, and the kept name is what it is today. Nearly every folder is of this kind, so this case must not move.

I choose U+FFFD because it is the usual sign for an undecodable byte and because the program already uses it: the video's glyph code counts a byte that starts no character as U+FFFD. A caption drawn from the cleaned name should therefore agree with the title and the summary. Dropping the bad bytes would be shorter, but two different folders could then look alike and a name could come out empty. Reading the bytes as Latin-1 would be a guess about the encoding that is wrong as often as the name comes from elsewhere.

For deciding what is valid I keep JUCE's isValidString, behind a small function that loadFolder uses as well. Writing a decoder by hand would create a second definition of UTF-8 beside the one that decides whether a folder is remembered. To find one character I try lengths from one to four bytes, never past the end of the string. A character cut short is invalid, so the first length that passes is the whole character. If none passes, one byte is replaced and the search resumes at the next, so a stray byte does not swallow the good letters after it.

The conversion belongs where bytes become text, not further upstream. The folder has to reach loadDataSet with its bytes untouched, otherwise it would no longer be found on disk. For the same reason filesDropped keeps writing dropped.why unchanged to standard error, where the exact bytes help someone who wants to find the path. Only the copy for the title is converted.

The two messages about sound need the same care, although they are less likely to contain such bytes. A device can be chosen on the command line, and the notice probably repeats that choice, so it can hold whatever was typed. In showDeviceNotice the converted text is both compared with deviceNoticeShown and stored in it. The conversion always gives the same result for the same bytes, so a notice is still said once and withdrawProblem still receives the text that was shown. The same holds for playProblemShown.

In dataSetLoaded I convert the whole path first and take the file name afterwards. The slash is a plain ASCII byte and is never replaced, so the folder boundaries stay where they are. An empty path stays an empty string, which matters because an empty loadedFolderName stands for nothing loaded. The outcome goes through the same conversion, since it is joined to the status line's words in one announcement and one bad byte would spoil both.

What loadFolder remembers does not change. It still stores only a path that passes the check, and it still builds the juce::File directly from those bytes. I do not want the replaced text stored there, because it would name a folder that does not exist. A folder with a name outside UTF-8 therefore stays unremembered, as its comment says.

A test should load or drop a folder whose name ends in the single byte 0xe9 and check that the summary holds U+FFFD in that place and is valid UTF-8. A second case should use a name with 0xc3 0xa9 and expect it unchanged. A drop of a path that does not exist is worth a case too, provided the reason quotes the path, which I still have to check: the title should then be valid text while standard error keeps the raw byte. A bad byte in the middle of a name should leave the letters on either side intact.

@@ -39,6 +39,48 @@
 // The file number picks one of the configurations; the blend moves across its settings.
 static_assert (session::fileNumberRange.end == configurationCount);
 static_assert (session::blendRange.end == settingsPerConfiguration - 1);
+
+// Whether the bytes are text as JUCE takes it: the name of a file or folder may hold any others.
+bool isUtf8 (const char* bytes, size_t count)
+{
+    return juce::CharPointer_UTF8::isValidString (bytes, (int) count);
+}
+
+// How many bytes the UTF-8 character that starts there takes, or 0 where none starts.
+size_t characterLengthAt (const std::string& bytes, size_t start)
+{
+    constexpr size_t longestCharacter = 4;
+    const size_t available = juce::jmin (longestCharacter, bytes.size() - start);
+
+    // A character cut short is not valid, so the first length that is valid is the whole of it.
+    for (size_t length = 1; length <= available; ++length)
+        if (isUtf8 (bytes.data() + start, length))
+            return length;
+
+    return 0;
+}
+
+// Bytes that may not be UTF-8 as text to show or speak: each byte that belongs to no character
+// becomes U+FFFD, as in a video's caption. For people only: it no longer names the file.
+juce::String textToShow (const std::string& bytes)
+{
+    std::string text;
+    text.reserve (bytes.size());
+
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t length = characterLengthAt (bytes, at);
+
+        if (length > 0)
+            text.append (bytes, at, length);
+        else
+            text += "\xef\xbf\xbd"; // U+FFFD
+
+        at += juce::jmax ((size_t) 1, length);
+    }
+
+    return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
 } // namespace
 
 CMBComponent::CMBComponent()
@@ -367,7 +409,7 @@
 // Said once when it appears, and taken back when the device is found again.
 void CMBComponent::showDeviceNotice()
 {
-    const auto notice = juce::String::fromUTF8 (outputDeviceNotice().c_str());
+    const auto notice = textToShow (outputDeviceNotice());
 
     if (notice == deviceNoticeShown)
         return;
@@ -384,7 +426,7 @@
 // takes it back.
 void CMBComponent::showPlaybackProblem()
 {
-    const auto problem = juce::String::fromUTF8 (playbackProblem().c_str());
+    const auto problem = textToShow (playbackProblem());
 
     if (problem.isNotEmpty())
     {
@@ -425,8 +467,8 @@
     {
         std::fprintf (stderr, "Velmora: the drop loads nothing: %s\n", dropped.why.c_str());
         std::fflush (stderr);
-        title.showProblem ("the drop loads nothing: " +
-                           juce::String::fromUTF8 (dropped.why.c_str(), (int) dropped.why.size()));
+        // Standard error has the path's bytes as they came; the title takes only text.
+        title.showProblem ("the drop loads nothing: " + textToShow (dropped.why));
         return;
     }
 
@@ -443,7 +485,7 @@
 void CMBComponent::loadFolder (const std::string& folder)
 {
     // Only a name in UTF-8 can be remembered: the settings file holds text.
-    if (! folder.empty() && juce::CharPointer_UTF8::isValidString (folder.c_str(), (int) folder.size()))
+    if (! folder.empty() && isUtf8 (folder.data(), folder.size()))
         rememberDataFolder (juce::File (juce::String::fromUTF8 (folder.c_str(), (int) folder.size())));
 
     loadDataSet (*this, folder);
@@ -451,13 +493,12 @@
 
 void CMBComponent::dataSetLoaded (const std::string& folder, const std::string& outcome)
 {
-    // A video's caption and the summary name the data set by its folder's name.
-    loadedFolderName =
-        juce::File (juce::String::fromUTF8 (folder.c_str(), (int) folder.size())).getFileName().toStdString();
+    // A video's caption and the summary name the data set by its folder's name, as text whatever
+    // bytes the name holds.
+    loadedFolderName = juce::File (textToShow (folder)).getFileName().toStdString();
 
     // With the status line's words: two announcements in a row would leave a screen reader one.
-    juce::AccessibilityHandler::postAnnouncement (statusLabel->getText() + "; " +
-                                                      juce::String::fromUTF8 (outcome.c_str()),
+    juce::AccessibilityHandler::postAnnouncement (statusLabel->getText() + "; " + textToShow (outcome),
                                                   juce::AccessibilityHandler::AnnouncementPriority::medium);
     reader->dataMoved();
 }
